The update manager tests never stop while the digest request is still open. That wait belongs to the verifying state, after the installer has arrived and before hashing starts, and a user can cancel or quit in it. Cover it: a check or a second download asked for then changes nothing, and a digest arriving after cancellation or destruction stages nothing. The installer already fetched must serve the next attempt, also after a restart, without another transfer. A digest reply whose connection breaks partway should count as a download error that keeps the installer.

Verification has two waits. The manager first asks the service for the installer's digest, and then it hashes the file on the file thread. The second wait is covered, because `CancelWhileHashingIgnoresTheHashResult` places a `HeldInstaller` at the installer's path and blocks the hash there. No test stops in the first wait. The digests in `DigestThatCannotBeHadIsADownloadError` are delivered to the end, and `CheckIsIgnoredWhileBusyOrReady` runs from `Download()` straight to `kReady`, so it passes through `kVerifying` without looking.

That matters because the manager holds different things in the two waits. While the digest is on its way, a network request is open and the complete installer should already lie at its final path, but there is no staging record. `Cancel` promises to return to available and to remove the ".part" files, which means the finished installer should survive. If it were deleted, or if the late digest still started a hash, the existing hash test would probably not notice.

The scripted service can already hold a reply: a `Reply` with `holdHalfway` sends half its body and waits for `Release()`. I therefore do not need a new kind of fake. `HeldInstaller` is the obvious alternative in this file, but it blocks the reader of the installer, which probably starts only once the digest is known, so it always stops one step too late. A sleep would only make the timing a guess.

Three tests need the same starting point, so the fixture gets `DownloadUntilDigestHeld`. It scripts the matching digest as a held reply, calls `Download()`, and pumps the UI loop until the service has counted one request for `kDigestPath`. The pumping is necessary: the installer comes first, and its reply is handled on the UI thread, so a bare `WaitUntilHeld` would block the very thread that has to send the digest request. Only then does the helper wait for the hold and assert `kVerifying`.

The counterpart, `ReleaseDigestAndFlush`, releases the reply and waits for three finished replies: the check, the installer and the digest. It then flushes `TID_IO` and after it `TID_FILE_USER_BLOCKING`. The second flush is there because a digest that was wrongly accepted would start a hash, and the damage would show only after that hash. With the IO flush alone, the assertion about `kStagedFileName` could pass too early.

In `CheckIsIgnoredWhileBusyOrReady` I stop at the held digest and call `Check()` and `Download()` there. Asserting the state is not enough for the second call. With the installer on disk, a `Download()` that wrongly restarted would put the manager back in `kVerifying` and look the same. The change counter has to stay equal too, since a restarted step would report itself. After `Release()` the test goes on to `kReady` as it does now, and its later assertions about the ready state stay in place.

The cancel test follows one concrete sequence. After `MakeAvailable` and the held digest, the installer path has been requested once. `Cancel()` gives `kAvailable`, and after the late reply the state is still `kAvailable`, with no staging record and an empty `installerPath()`. A second `Download()` then has to reach `kReady` while `Count(kInstallerPath)` remains 1; a count of 2 would mean that the finished file was thrown away. Because `Release()` also covers future held replies, the same scripted digest answers the retry without being set again.

Destruction needs its own test, because `RepliesAfterDestructionAreDropped` already uses up the service's single `Release()` on the check reply. The change callback reads `manager_`, which is null after the reset, so a late notification would crash as well as move the count. I continue into a new start, since that is what a user meets after quitting here: without a staging record the manager must come up as `kAvailable` rather than `kVerifying`, and `Download()` must finish with the installer that is already on disk.

The broken connection fits in the existing table of digests. Today the table has a 404 with 64 digits, a reply of 63 digits, and one with text ahead of the digits. I add a reply of 64 digits with `abortHalfway`, of which only 32 are sent before the reset. Whether the manager goes by the failed request or by the short text, the digest cannot be had, so I expect `update.errDownload` and the installer kept. I use the digit `b` because the trace prints the body, and 64 times `a` would look like the 404 case.

I leave out a cut reply whose first half already contains all 64 digits. Its outcome depends on whether the manager looks at the request status before the text, which I would have to check first. The manager itself does not change, and no existing expectation is removed or weakened. The only limit is that a test can hold the digest once, because a release on the service is final, and I say so in the comment on the helper.

@@ -196,6 +196,25 @@
     ASSERT_TRUE(RunUntilState(UpdateManager::State::kAvailable));
   }
 
+  // From available to verifying, with the installer fetched and the digest reply stopped halfway.
+  // The loop has to run until the digest is asked for, because the installer's reply is handled on
+  // it first. Release() also covers later replies, so a test can hold the digest only once.
+  void DownloadUntilDigestHeld() {
+    service_.Set(kDigestPath, {200, Sha256Of(installer_) + "  ombrix-setup\n", false, /*holdHalfway=*/true});
+    manager_->Download();
+    ASSERT_TRUE(test_support::RunUiUntil([&] { return service_.Count(kDigestPath) == 1; }));
+    ASSERT_TRUE(service_.WaitUntilHeld(10000));
+    ASSERT_EQ(manager_->state(), UpdateManager::State::kVerifying);
+  }
+  // Three replies: the check, the installer and the digest. A digest wrongly accepted would start
+  // a hash, so the file thread is flushed after the IO thread.
+  void ReleaseDigestAndFlush() {
+    service_.Release();
+    ASSERT_TRUE(service_.WaitUntilDone(3, 10000));
+    ASSERT_TRUE(test_support::FlushThroughUi(TID_IO));
+    ASSERT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING));
+  }
+
   fs::path updates() const { return temp_ / "Updates"; }
   fs::path version_dir() const { return updates() / kNewVersion; }
   // The name is the last segment of kInstallerPath, because the manager names the file after the
@@ -413,7 +432,15 @@
   ASSERT_TRUE(RunUntilState(UpdateManager::State::kAvailable));
   EXPECT_EQ(service_.Count(kCheckPath), 1);
 
-  manager_->Download();
+  DownloadUntilDigestHeld();
+  // A restarted download would be verifying again at once, so the state alone does not show that
+  // the calls were ignored; the change count does.
+  const int verifying_changes = changes_;
+  manager_->Check();
+  manager_->Download();
+  EXPECT_EQ(manager_->state(), UpdateManager::State::kVerifying);
+  EXPECT_EQ(changes_, verifying_changes);
+  service_.Release();
   ASSERT_TRUE(RunUntilState(UpdateManager::State::kReady));
   const int changes = changes_;
   manager_->Check();
@@ -638,12 +665,13 @@
 
 TEST_F(UpdateManagerTest, DigestThatCannotBeHadIsADownloadError) {
   MakeAvailable();
-  // A well-formed digest behind a 404, one digit too few, and text ahead of the digits: each
-  // counts as having no digest, not as a mismatch.
+  // A well-formed digest behind a 404, one digit too few, text ahead of the digits, and a
+  // connection cut after 32 digits: each counts as having no digest, not as a mismatch.
   const Reply digests[] = {
       {404, std::string(64, 'a')},
       {200, std::string(63, 'a') + " ombrix-setup"},
       {200, "sha256:" + std::string(64, 'a')},
+      {200, std::string(64, 'b'), /*abortHalfway=*/true},
   };
   for (const Reply& digest : digests) {
     SCOPED_TRACE(digest.body);
@@ -730,6 +758,23 @@
   EXPECT_FALSE(fs::exists(installer_file()));
 }
 
+TEST_F(UpdateManagerTest, CancelWhileFetchingTheDigestKeepsTheInstaller) {
+  MakeAvailable();
+  DownloadUntilDigestHeld();
+  EXPECT_EQ(manager_->StateJson()["state"], "verifying");
+  manager_->Cancel();
+  EXPECT_EQ(manager_->state(), UpdateManager::State::kAvailable);
+  ReleaseDigestAndFlush();
+  EXPECT_EQ(manager_->state(), UpdateManager::State::kAvailable);
+  EXPECT_FALSE(fs::exists(version_dir() / kStagedFileName));
+  EXPECT_TRUE(manager_->installerPath().empty());
+
+  // Cancel removes part files only; the finished installer serves the next attempt.
+  manager_->Download();
+  ASSERT_TRUE(RunUntilState(UpdateManager::State::kReady));
+  EXPECT_EQ(service_.Count(kInstallerPath), 1) << "not fetched again";
+}
+
 TEST_F(UpdateManagerTest, CancelWhileHashingIgnoresTheHashResult) {
   MakeAvailable();
   HeldInstaller held(installer_file());
@@ -794,6 +839,23 @@
   ASSERT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING));
   EXPECT_EQ(changes_, later);
   EXPECT_FALSE(fs::exists(version_dir() / kStagedFileName));
+}
+
+TEST_F(UpdateManagerTest, DigestAfterDestructionIsDroppedAndTheInstallerReused) {
+  MakeAvailable();
+  DownloadUntilDigestHeld();
+  manager_.reset();
+  const int changes = changes_;
+  ReleaseDigestAndFlush();
+  EXPECT_EQ(changes_, changes);
+  EXPECT_FALSE(fs::exists(version_dir() / kStagedFileName));
+
+  // Without a staging record the next start only offers the version, but the installer is there.
+  Make();
+  EXPECT_EQ(manager_->state(), UpdateManager::State::kAvailable);
+  manager_->Download();
+  ASSERT_TRUE(RunUntilState(UpdateManager::State::kReady));
+  EXPECT_EQ(service_.Count(kInstallerPath), 1) << "not fetched again";
 }
 
 // --- The timer ---
